WindPaintedItem::paint() gives a different picture depending on the painter it receives. If that painter already has a brush, the ring is filled instead of staying open, and paint() itself leaves the ship's brush, pen and antialiasing behind. A second call on the same painter therefore draws a different rose from the first. Ring, ship and north marks should each be drawn independently of what was set before, and the painter should come back in the state it had. On a fresh painter the rose must look exactly as it does now.

paint() is one long body that draws the ring, then the ship's outline, then the north marks, and the painter's state flows from each part into the next. The ring code sets an antialiasing hint and several pens, but it never sets a brush. The ship code sets both a pen and a solid brush. Only the north part is enclosed in save() and restore().

The missing brush is the actual fault. drawEllipse() fills with whatever brush the painter holds, so the ring is an open ring only if the caller's painter has no brush. That is the default of a new QPainter, which explains why the problem is easy to miss. A painter with a red brush gets its ellipses filled with red, even on the first call.

paint() also produces this situation itself. After drawPath(hull) the brush is m_vesselBackgroundColor. If m_nordAngle is 361.0, the function returns right there. If north is set, save() runs after the ship's brush has been set, so restore() brings that same brush back. On both routes the painter leaves with the ship's brush, the ship's pen and antialiasing switched on.

With the default widths of 8.0 and 1.5 I can follow what a second call on the same painter does. The ellipses are inset by 4 for the band, 0.75 for the outer edge, 8.75 for the inner edge and 4.75 for the hairline, in that order. With the ship's brush still set, the outer edge's ellipse paints its fill over the band. The hairline's ellipse comes last and covers the inner edge, whose stroke spans insets from 8 to 9.5. The first call shows a band with two edges, while the second loses the band's own colour and the inner edge.

In the new drawing the ring sets Qt::NoBrush before its first ellipse. The second call then draws the same four strokes as the first, and a painter arriving with a red brush gives the same open ring as a fresh one. For a fresh painter nothing changes, because its brush is already Qt::NoBrush.

Setting that brush alone would repair the ring, but paint() would still change its caller's painter. A single save() and restore() pair around the whole body would repair that, but the parts would still depend on their order within it. I prefer three functions, drawRing(), drawShip() and drawNorth(), each of which sets what it uses and gives the painter back. Then moving one part or adding another can't change how its neighbours look.

For the restoring I use a small class, PainterStateGuard, which calls save() in its constructor and restore() in its destructor. The present body already has an early return, and a hand-written pair is easy to miss on such a path. The guard is not copyable, since a copy would call restore() once too often. It also covers the translation and rotation in the north part, which the present save() and restore() protect today.

The functions are local to this source file and take pens, colours and rectangles as arguments, so the class keeps its interface. drawRing() receives the band and edge as two QPen objects and reads the widths back with widthF(). That keeps colour and width together and the parameter list short. The hairline takes its colour from edge.color(), which is the same m_circleBorderColor as before, and keeps its width of 0.8.

Once the body is split, the ship's position has to be passed between functions, because the north lines start at the hull's centre. I let shipRect() return it as a QRectF with its sign intact. For an item side of 200 and the default members, the base rectangle starts at 130.1 and has a width and height of -59.7. The hull's width then comes out at 19.1, while its height stays -59.7. QRectF stores negative extents as given, provided nobody normalises it, and the comment on shipRect() says so.

The same formula for an inset rectangle stands in the present code twice, once in the ellipse lambda and once as x0, y0, w0 and h0. Both add 0.5 to the position and take 0.5 off the size. I give it one function, inset(), and keep the order of the arithmetic, so that the coordinates don't move even by a rounding step.

For the same reason I don't use QRectF::center() for the start of the north lines. The present centre is xm and yt - hh / 2, where yt is hy + hh. center() adds half the height to y directly, which is equal on paper but may round differently. Writing the sum out in the old order costs one longer expression and spares me any argument about shifted antialiased pixels. For the example both routes give 100.25 for x and y, apart from rounding.

The test for 361.0 stays in paint(), because the header's comment points there for the exact comparison. It turns from an early return into a condition around drawNorth(). A NaN angle behaves as before, since == is false and != is true for it, so the marks are still attempted in both versions.

There is a small cost, as save() and restore() now run up to three times per paint() instead of once at most. Next to antialiased ellipses and a rotated image I expect that to be minor. The wind benchmark paints on a painter it supplies itself, probably the same one for many rounds. If so, its later rounds have been filling ellipses that they will now only stroke, so its figures may shift for that reason alone.

A test should paint one item into two equal images, one through a fresh painter and the other through a painter with a strong brush and pen already set, and expect identical images. It should do so with nordAngle at 361.0 and at an ordinary angle such as 90, since these take different routes through paint(). It should also compare the painter's pen, brush, render hints and transformation before and after the call. The present code fails on the brush in both cases, so such a test pins the fault precisely.

@@ -1,7 +1,8 @@
 /*
  * Draws the wind rose: a ring, the ship's outline and, once a north angle is set, a cross of lines
  * with a north picture at its tip. geometryChanged() fixes the square and the scaled picture, and
- * paint() works from those and the look members without changing them. The number and colour
+ * paint() works from those and the look members without changing them. Ring, ship and north are
+ * drawn independently, and each hands the painter back as it got it. The number and colour
  * setters go through setDouble() and setColour(), which store and signal real changes; the north
  * and look setters then ask for a repaint. Wind angle, speed and availability do without one,
  * since paint() doesn't read them.
@@ -11,6 +12,9 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QtQml>
 
 #include <algorithm>
@@ -93,45 +97,73 @@
     update();
 }
 
-void WindPaintedItem::paint(QPainter* painter)
-{
-    const double X = m_paintRect.x();
-    const double Y = m_paintRect.y();
-    const double W = m_paintRect.width();
-    const double H = m_paintRect.height();
-    const double w1 = m_circleWholeWidth;
-    const double w2 = m_circleBorderWidth;
-    // The paint rectangle inset by r on each side. A stroke is centred on its outline, so r of
-    // half the pen's width keeps the ring's outer edge inside m_paintRect.
-    auto ellipse = [&](double r) { return QRectF(X + r + 0.5, Y + r + 0.5, W - 2 * r - 0.5, H - 2 * r - 0.5); };
+namespace {
+
+// Gives the painter back at the end of the scope as it was at the start, so that no part of the
+// drawing depends on the pen, brush, hints or transformation another part has used.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter* painter) : m_painter(painter) { m_painter->save(); }
+    ~PainterStateGuard() { m_painter->restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
+// The area inset by r on each side. A stroke is centred on its outline, so r of half the pen's
+// width keeps the ring's outer edge inside the area. A large r gives a negative width and height.
+QRectF inset(const QRectF& area, double r)
+{
+    return QRectF(area.x() + r + 0.5, area.y() + r + 0.5, area.width() - 2 * r - 0.5, area.height() - 2 * r - 0.5);
+}
+
+// A broad band with an edge on either side and a hairline between the edges. All of it is stroked
+// only, so what lies within the ring stays as it was.
+void drawRing(QPainter* painter, const QRectF& area, const QPen& band, const QPen& edge)
+{
+    const PainterStateGuard guard(painter);
+    const double bandWidth = band.widthF();
+    const double edgeWidth = edge.widthF();
 
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(m_circleInnerColor, w1));
-    painter->drawEllipse(ellipse(w1 / 2));
-    const QPen edge(m_circleBorderColor, w2);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(band);
+    painter->drawEllipse(inset(area, bandWidth / 2));
     painter->setPen(edge);
-    painter->drawEllipse(ellipse(w2 / 2));
-    painter->drawEllipse(ellipse(w1 + w2 / 2));
-    painter->setPen(QPen(m_circleBorderColor, 0.8));
-    painter->drawEllipse(ellipse((w1 + w2) / 2));
-
+    painter->drawEllipse(inset(area, edgeWidth / 2));
+    painter->drawEllipse(inset(area, bandWidth + edgeWidth / 2));
+    painter->setPen(QPen(edge.color(), 0.8));
+    painter->drawEllipse(inset(area, (bandWidth + edgeWidth) / 2));
+}
+
+// The rectangle of the hull, with y at the stern and y + height at the bow. Its signs carry the
+// ship's direction, so it must not be normalised.
+QRectF shipRect(const QRectF& area, double ringWidth, double vesselSize, double vesselWidth)
+{
     // The ship: with the default size the base rectangle's height comes out negative, which
     // puts the bow above the straight stern.
-    const double c = (W - w1) * m_vesselSize;
-    // For an item side of 200 and the default members, c is 112 * 0.8 = 89.6, y0 is 130.1, and w0
-    // and h0 are both 120 - 179.2 - 0.5 = -59.7. The bow yt then lies at 70.4, above the stern hy
-    // at 130.1, as y grows downwards.
-    const double x0 = X + c + 0.5;
-    const double y0 = Y + c + 0.5;
-    const double w0 = W - 2 * c - 0.5;
-    const double h0 = H - 2 * c - 0.5;
-    // hw works out as w0 * (2 * m_vesselWidth - 1), here -59.7 * -0.32 = 19.1. While w0 is
-    // negative, a smaller m_vesselWidth gives a wider hull, and 0.5 gives one of no width.
-    const double k = (1 - m_vesselWidth) * w0;
-    const double hx = x0 + k;
-    const double hy = y0;
-    const double hw = w0 - 2 * k;
-    const double hh = h0;
+    const double c = (area.width() - ringWidth) * vesselSize;
+    // For an item side of 200 and the default members, c is 112 * 0.8 = 89.6. The base's y is then
+    // 130.1, and its width and height are both 120 - 179.2 - 0.5 = -59.7. So the bow lies at 70.4,
+    // above the stern at 130.1, as y grows downwards.
+    const QRectF base = inset(area, c);
+    // The hull's width works out as base.width() * (2 * vesselWidth - 1), here -59.7 * -0.32 =
+    // 19.1. While base.width() is negative, a smaller vesselWidth gives a wider hull, and 0.5
+    // gives one of no width.
+    const double k = (1 - vesselWidth) * base.width();
+    return QRectF(base.x() + k, base.y(), base.width() - 2 * k, base.height());
+}
+
+// Takes the rectangle from shipRect().
+void drawShip(QPainter* painter, const QRectF& ship, const QPen& outline, const QColor& fill)
+{
+    const PainterStateGuard guard(painter);
+    const double hx = ship.x();
+    const double hy = ship.y();
+    const double hw = ship.width();
+    const double hh = ship.height();
     const double xm = hx + hw / 2;
     const double yt = hy + hh;
     QPainterPath hull;
@@ -148,24 +180,26 @@
     hull.lineTo(hx + hw, yt - hh / 2);
     hull.moveTo(xm, yt);
     hull.lineTo(xm, yt - hh / 2);
-    painter->setPen(QPen(m_vesselBorderColor, m_vesselBorderWidth));
-    painter->setBrush(QBrush(m_vesselBackgroundColor, Qt::SolidPattern));
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(outline);
+    painter->setBrush(QBrush(fill, Qt::SolidPattern));
     painter->drawPath(hull);
-
-    // 361.0 is the start value and means no north; without this return the marks would appear as
-    // if north lay at 1 degree.
-    if (m_nordAngle == 361.0) {
-        return;
-    }
-    const QPointF centre(xm, yt - hh / 2);
-    QLineF north(centre, QPointF(xm, Y));
-    // QLineF counts angles anticlockwise from three o'clock, m_nordAngle runs clockwise from the
+}
+
+// A cross through the middle of the ship, whose lines are as long as the way from there up to top,
+// and the picture at the cross's north tip.
+void drawNorth(QPainter* painter, const QRectF& ship, double top, double nordAngle, const QPen& edge,
+               const QImage& picture)
+{
+    const QPointF centre(ship.x() + ship.width() / 2, ship.y() + ship.height() - ship.height() / 2);
+    QLineF north(centre, QPointF(centre.x(), top));
+    // QLineF counts angles anticlockwise from three o'clock, nordAngle runs clockwise from the
     // bow: 0 becomes 90, straight up, and 90 becomes 0, to the right. setAngle() keeps the line's
     // start and length.
-    const double base = 90.0 - m_nordAngle;
+    const double base = 90.0 - nordAngle;
     north.setAngle(base);
     const QPointF n = north.p2();
-    painter->save();
+    const PainterStateGuard guard(painter);
     painter->setPen(edge);
     painter->setBrush(Qt::NoBrush);
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -176,13 +210,28 @@
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     // These steps act on the picture in reverse: its bottom centre goes to the origin, is turned
-    // clockwise by m_nordAngle and then moved to the tip n. In another order it would swing round
+    // clockwise by nordAngle and then moved to the tip n. In another order it would swing round
     // a different point.
     painter->translate(n);
-    painter->rotate(m_nordAngle);
-    painter->translate(-m_northPicture.width() / 2.0, -m_northPicture.height());
-    painter->drawImage(QPointF(0, 0), m_northPicture);
-    painter->restore();
+    painter->rotate(nordAngle);
+    painter->translate(-picture.width() / 2.0, -picture.height());
+    painter->drawImage(QPointF(0, 0), picture);
+}
+
+} // namespace
+
+void WindPaintedItem::paint(QPainter* painter)
+{
+    const QPen edge(m_circleBorderColor, m_circleBorderWidth);
+    const QRectF ship = shipRect(m_paintRect, m_circleWholeWidth, m_vesselSize, m_vesselWidth);
+
+    drawRing(painter, m_paintRect, QPen(m_circleInnerColor, m_circleWholeWidth), edge);
+    drawShip(painter, ship, QPen(m_vesselBorderColor, m_vesselBorderWidth), m_vesselBackgroundColor);
+    // 361.0 is the start value and means no north; without this check the marks would appear as
+    // if north lay at 1 degree.
+    if (m_nordAngle != 361.0) {
+        drawNorth(painter, ship, m_paintRect.y(), m_nordAngle, edge, m_northPicture);
+    }
 }
 
 void WindPaintedItem::setWindAngle(double angle)
